The theme palette tests are harder to read than they should be. Whether a call is a startup call or an operator's switch shows only as a bare true or false. The table test finds each theme's expected colours and frame styles in two separate ways, one tied to the numeric ids. The timing defaults are nine unlabelled numbers, and returning to an earlier theme is checked inside the unknown-id test. Make each expectation and call say what it stands for, report the return to a theme separately, and name the theme in failure traces. Keep every present check.

These tests check the right things, but a reader has to decode them. Nearly every step is ApplyTheme(session, settingsWith(id), flag), where the flag decides what the step means. In the startup test, two calls on ThemeGray differ only in true and false, and the expected palette is ThemeDark after the first and ThemeGray after the second. The whole point of that test therefore sits in the last argument of a long line.

The cause is that settingsWith hides only the construction of the settings. The session and the startup flag are still spelled out at each call, although the session is always the fixture's own. Only two kinds of call occur: the startup call and the switch made while the program runs. The fixture should offer those two directly.

I give the fixture switchTheme(colorId) and startUp(colorId). Both go through one private apply, which builds the tag_SysParameter, sets nColorID and calls ApplyTheme. No test builds settings for any other purpose, so settingsWith has no user left and its body moves into apply. The comment that nColorID is the one field these tests vary moves along with it.

One helper with a defaulted bool would be shorter, but it would keep the problem, because startup calls would still end in a bare true. A small enum for the kind of call would be readable, yet every call would then carry two arguments for a choice that a method name expresses alone. Two named methods are the lightest form that makes the startup test read as its comment does.

The table test has a different awkwardness. For each id it chooses the expected colour with a nested conditional over e.dark, e.gray and e.classical, and then reads the expected frame styles from frames[id]. These are two lookups for the same question, which is what this theme should give. The second works only because the ids happen to be the indexes of that array, which is why a comment has to warn that each id must be below 3.

That arrangement would age badly. If someone added an id 3 to the loop, the conditional would silently compare it with the classical column, and frames[3] would read past the end of a three-element array. Neither happens today, because the loop runs over ThemeDark, ThemeGray and ThemeClassical only. Still, a test table should not need a warning about its own indexing.

I replace both lookups with one row per theme, holding a name for the trace, the id, a pointer to the Entry member that is the theme's column, and the frame style. The palette field is already reached through a pointer to member in CurrentTheme.*e.entry, so e.*theme.column uses a technique the loop already has. The order of the rows then means nothing, and the warning can go.

Take the Canvas entry under ThemeGray, whose id is 1. At present the conditional fails its first comparison, passes the second and yields e.gray, which is 0xE6E6E6, while frames[1] yields fsFlat for both styles. With the new rows, the gray row points at Entry::gray, so the same entry gives 0xE6E6E6, and the row's own style is fsFlat. For ThemeClassical both forms expect clBtnFace for Canvas and fsLowered for the frames.

Every present row of frames holds the same value for style and hotStyle, so I keep a single frameStyle column and compare both CurrentTheme.FrameStyle and CurrentTheme.FrameHotStyle with it. Both assertions stay. If the two styles ever differ for a theme, a second column is easy to add. The checks of FrameVisible and of the whole palette against themePalette also remain, the latter now with theme.id.

The trace changes with this. A failure on that Canvas entry is labelled "theme 1" today, and the reader has to know which theme that is. It will say "gray" instead, with the entry name above it as before. The label no longer needs std::to_string, which is the only use of the string header here, so that include goes too.

The unknown-id test ends with a sequence that has nothing to do with unknown ids: dark, gray, then dark again, expecting the first dark palette back. If it broke, the report would name the wrong claim. I move it into a test of its own, SwitchingBackRestoresTheFirstPalette. It does not depend on the loop before it, since it starts by switching to ThemeDark and keeps that result for the comparison. The only difference is that it now runs on a new session, and nothing in the sequence relies on earlier calls.

In the timing test, the expected defaults are nine positional numbers, 1500, 30000, 3600, 8000, 10, 200, 800, 800 and 50. Nobody can tell from that line which 800 is IdlePollIntervalSpecial and which is ParamSetInterval. The zeroed values set just before it already name their fields, so I write the defaults the same way. The fields left out keep the initializers of TTimingValues, exactly as they do with the positional form, so the compared record is identical.

It would be tempting to compare with TimingDefaults from model/timing.h and drop the numbers. I don't want that, because the test would then accept any accidental change to a default. Writing the values out independently is what makes the check worth having, and naming the fields gives the readability without losing it.

What has to be pinned down is that no expectation moves. The later timing loop still applies each id first as a switch and then as a startup call, and the order matters to its comment. The startup test still expects ThemeDark after the second startup call and ThemeGray after the switch. The unknown ids still start from dark each time, so a leftover dark entry would show. Since only the test code changes, a correct ApplyTheme should pass exactly as it does now.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 // Saves the palette and starts each test as a fresh run: palette zero, and a
@@ -27,17 +25,23 @@
 
     void TearDown() override { CurrentTheme = m_palette; }
 
-    // Builds settings that differ only in nColorID, the one field these tests vary.
-    static tag_SysParameter settingsWith(std::int32_t colorId)
-    {
-        tag_SysParameter s;
-        s.nColorID = colorId;
-        return s;
-    }
+    // A switch while the program runs, as when the operator picks another theme.
+    void switchTheme(std::int32_t colorId) { apply(colorId, false); }
+
+    // The startup call, which a window shown again may repeat within one session.
+    void startUp(std::int32_t colorId) { apply(colorId, true); }
 
     TSession session;
 
 private:
+    // The settings differ only in nColorID, the one field these tests vary.
+    void apply(std::int32_t colorId, bool startup)
+    {
+        tag_SysParameter s;
+        s.nColorID = colorId;
+        ApplyTheme(session, s, startup);
+    }
+
     ThemePalette m_palette{};
 };
 
@@ -74,27 +78,33 @@
         {"Canvas", &ThemePalette::CanvasColor, 0x565252, 0xE6E6E6, clBtnFace},
         {"InfoText", &ThemePalette::InfoTextColor, clHighlight, clHighlight, clHighlight},
     };
-    struct Frames
+    // Each theme names the column of the entry table that holds its colours, so the order of these
+    // rows does not matter.
+    struct Theme
     {
-        Byte style, hotStyle;
+        const char *name;
+        std::int32_t id;
+        TColor Entry::*column;
+        Byte frameStyle; // expected of both FrameStyle and FrameHotStyle
     };
-    // The rows are read as frames[id], so they follow the numeric theme ids, each of which must be
-    // below 3.
-    const Frames frames[] = {{fsFlat, fsFlat}, {fsFlat, fsFlat}, {fsLowered, fsLowered}};
+    const Theme themes[] = {
+        {"dark", ThemeDark, &Entry::dark, fsFlat},
+        {"gray", ThemeGray, &Entry::gray, fsFlat},
+        {"classical", ThemeClassical, &Entry::classical, fsLowered},
+    };
 
-    for (std::int32_t id : {ThemeDark, ThemeGray, ThemeClassical}) {
-        SCOPED_TRACE("theme " + std::to_string(id));
-        ApplyTheme(session, settingsWith(id), false);
-        for (const auto &e : entries) {
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.name);
+        switchTheme(theme.id);
+        for (const Entry &e : entries) {
             SCOPED_TRACE(e.name);
-            const TColor want = id == ThemeDark ? e.dark : id == ThemeGray ? e.gray : e.classical;
-            EXPECT_EQ(CurrentTheme.*e.entry, want);
+            EXPECT_EQ(CurrentTheme.*e.entry, e.*theme.column);
         }
-        EXPECT_EQ(CurrentTheme.FrameStyle, frames[id].style);
-        EXPECT_EQ(CurrentTheme.FrameHotStyle, frames[id].hotStyle);
+        EXPECT_EQ(CurrentTheme.FrameStyle, theme.frameStyle);
+        EXPECT_EQ(CurrentTheme.FrameHotStyle, theme.frameStyle);
         EXPECT_TRUE(CurrentTheme.FrameVisible);
         // Comparing the whole palette with themePalette catches any field the table leaves out.
-        EXPECT_EQ(CurrentTheme, themePalette(id));
+        EXPECT_EQ(CurrentTheme, themePalette(theme.id));
     }
 }
 
@@ -104,17 +114,20 @@
         SCOPED_TRACE(id);
         // Applying dark first shows that an unknown id overwrites every entry and leaves nothing
         // of the dark palette.
-        ApplyTheme(session, settingsWith(ThemeDark), false);
-        ApplyTheme(session, settingsWith(id), false);
+        switchTheme(ThemeDark);
+        switchTheme(id);
         EXPECT_EQ(CurrentTheme, themePalette(ThemeClassical));
     }
+}
 
+TEST_F(ThemePaletteTest, SwitchingBackRestoresTheFirstPalette)
+{
     // Dark, gray, then dark again must give the first dark palette back, so a switch depends on
     // the id alone.
-    ApplyTheme(session, settingsWith(ThemeDark), false);
+    switchTheme(ThemeDark);
     const ThemePalette dark = CurrentTheme;
-    ApplyTheme(session, settingsWith(ThemeGray), false);
-    ApplyTheme(session, settingsWith(ThemeDark), false);
+    switchTheme(ThemeGray);
+    switchTheme(ThemeDark);
     EXPECT_EQ(CurrentTheme, dark);
 }
 
@@ -124,9 +137,12 @@
     session.Timing.set(TTimingValues{.FrameWaitTimeout = 0, .McuRebootWait = 0, .RebootReplyTimeout = 0,
                              .TxcRebootWait = 0, .IdlePollCount = 0, .IdlePollInterval = 0,
                              .IdlePollIntervalSpecial = 0, .ParamSetInterval = 0, .FrameInterval = 0});
-    ApplyTheme(session, settingsWith(ThemeGray), true);
+    startUp(ThemeGray);
     EXPECT_TRUE(session.TimingDefaultsSet);
-    const TTimingValues defaults{1500, 30000, 3600, 8000, 10, 200, 800, 800, 50};
+    // Written out rather than taken from TimingDefaults, so a default changed by accident shows.
+    const TTimingValues defaults{.FrameWaitTimeout = 1500, .McuRebootWait = 30000, .RebootReplyTimeout = 3600,
+                                 .TxcRebootWait = 8000, .IdlePollCount = 10, .IdlePollInterval = 200,
+                                 .IdlePollIntervalSpecial = 800, .ParamSetInterval = 800, .FrameInterval = 50};
     EXPECT_EQ(session.Timing.values(), defaults);
 
     // Settings shortened after the first call stay through every later switch.
@@ -138,23 +154,23 @@
     // these calls may restore a default over the shortened values.
     const std::int32_t ids[] = {ThemeDark, ThemeClassical, 7, ThemeGray};
     for (std::int32_t id : ids) {
-        ApplyTheme(session, settingsWith(id), false);
-        ApplyTheme(session, settingsWith(id), true);
+        switchTheme(id);
+        startUp(id);
     }
     EXPECT_EQ(session.Timing.values(), shortened);
 }
 
 TEST_F(ThemePaletteTest, StartupCallAfterTheFirstLeavesThePalette)
 {
-    ApplyTheme(session, settingsWith(ThemeDark), true);
+    startUp(ThemeDark);
     EXPECT_EQ(CurrentTheme, themePalette(ThemeDark));
 
     // A second startup call keeps the dark palette even with another id; only the non-startup call
     // switches to gray.
-    ApplyTheme(session, settingsWith(ThemeGray), true);
+    startUp(ThemeGray);
     EXPECT_EQ(CurrentTheme, themePalette(ThemeDark));
 
-    ApplyTheme(session, settingsWith(ThemeGray), false);
+    switchTheme(ThemeGray);
     EXPECT_EQ(CurrentTheme, themePalette(ThemeGray));
 }
 
